When an InterPyx setter refuses a value, the error states only the permitted range. Setting CI, AI, MI or CLP wrongly gives one identical text, and so do source and destination, so a user cannot tell which field was at fault or what was passed. A bad header string is no better: the error gives neither the length received nor where the non-hex character is. Each of these errors should keep its present wording at the front and then say what was wrong: the field and the value, the number of characters, or the position of the first non-hex character. What is accepted must not change.

Every setter here gives setHeaderField a fixed text, and that text is all the caller gets when the value is refused. The text states the rule but not the field. setCi, setAi, setMi and setClp all share kOneBit, and setSource and setDestination each pass "Error, value must be 0 thru 65535". Someone who sets several fields in a row and catches one TextError cannot tell from the message which call failed, and the message does not contain the value either.

The constructor has the same weakness in a different form. For a string of the wrong length it reports that 16 characters are needed, without saying how many arrived. For a stray character it reports that the header contains one, without saying where. In a string of 16 hex digits a mistyped letter is easy to overlook, so the position is the useful part.

The fix belongs in this file, because only the setters know which field they are writing. setHeaderField receives a BitField, which holds a byte, a bit number and a width, but no name. It throws whatever text it is given, so a fuller text is enough and nothing in the base class has to change. I therefore add a small helper, refusal, that joins the rule, the field name and the value, and each setter passes its result on.

I considered putting the name and the rule into the field constants, since HeaderField already pairs a BitField with a name. However, HeaderField also has an attribute member, which is supposed to be empty only when no TCS attribute sets the field, and I do not know which attributes apply here. Leaving it empty could be a false statement. Naming the field in its setter avoids that and leaves the layout constants alone.

The existing wording stays at the front of each message, and the new detail follows in parentheses or after a comma. Code that searches for the old text, or compares only its beginning, still works. A comparison with the complete old text would no longer match. That is unavoidable if the messages are to say more, so any test that pins a whole message from these setters or from the constructor has to be checked for this.

Two examples show the difference for fields. setPri(40) now throws "Error, value must be 0 thru 31"; afterwards it throws "Error, value must be 0 thru 31 (PRI, got 40)". setDestination(70000) now throws the same text that setSource(70000) throws, "Error, value must be 0 thru 65535". Afterwards the first ends in "(destination, got 70000)" and the second in "(source, got 70000)". Negative values are printed with their sign, because the value is still an int64_t when it is formatted.

The two length setters deserve a descriptive name, because a caller can easily pass the whole frame length to setLengthUnits, which expects the length divided by 8. I call those fields "frame length / 8" and "frame length mod 8", as the class's own header describes them. setLengthUnits(9000) then reports "Error, value must be 0 thru 8191 (frame length / 8, got 9000)", which points straight at that mistake.

setCt needs a little care because it uses its refusal text in two places. A value such as 3 fits the 3-bit field but is rejected by the explicit test for 1, 2 and 4, so setCt throws by itself before setHeaderField is reached. I build the message once at the top and use it for both the throw and the field write, so the comment saying that the two texts are the same remains true. setCt(3) then gives "Error, value must be 1, 2, or 4. (CT, got 3)".

For the constructor, loadHeader still decides whether the string is acceptable, and I only prepare better texts for it. The length text gains the number of characters given, so a 15-character string ends in "(got 15)". The other text gains the position of the first character outside 0-9, a-f and A-F, counted from 1. For "000000000000000G" that is ", first at position 16". When no such character exists, the text keeps its old form. If a string has the wrong length and also a bad character, loadHeader picks the text as it does today.

Except in setCt, which holds its message in a local std::string, the messages are now std::string temporaries passed through c_str(). A temporary lives until the end of the full expression, so the pointer is valid for the whole call, and TextError derives from std::runtime_error, which keeps its own copy of the text. The price is that a short string is built even when the value is accepted. Testing bitFieldFits first would avoid that, but it would repeat the range check that setHeaderField already makes. These setters probably run while a configuration is being set up rather than once per frame, so I prefer the single check.

A test should pin the full text for one refused value per setter, in particular that the four one-bit setters now differ from each other and that source differs from destination. It should cover setCt with 3 and with 8, since the first fits the field and the second does not. For the constructor it should check a 15-character string and a 16-character string with one bad character. It should also confirm that boundary values such as 31 for setPri are still accepted and that a refused value leaves the header bytes unchanged.

@@ -4,9 +4,14 @@
  * together with the text to report, and every getter reads that same BitField back through
  * headerField, so these constants are the single statement of the layout. The frame length is both
  * two fields and one: the 13-bit units and the 3-bit remainder together cover exactly the bytes
- * 2-3 that kFrameLength reads whole.
+ * 2-3 that kFrameLength reads whole. Every refusal states the rule first and then what broke it:
+ * the field and the value given, the length of the header text, or the place of its first non-hex
+ * character.
  */
 #include "corvel/protocols/interpyx.h"
+
+#include <string>
+#include <string_view>
 
 #include "corvel/base/text_error.h"
 
@@ -30,15 +35,34 @@
 constexpr BitField kSource = byteField(4, 2);
 constexpr BitField kDestination = byteField(6, 2);
 constexpr const char* kOneBit = "Error, value must be 1 or 0.";
+
+// The text for a refused field value: `rule` as it stands, then the field and the value given,
+// e.g. "Error, value must be 0 thru 31 (PRI, got 40)".
+std::string refusal(const char* field, int64_t value, const char* rule) {
+  return std::string(rule) + " (" + field + ", got " + std::to_string(value) + ")";
+}
+
+// The text for a header of the wrong length: the rule, then the number of characters given.
+std::string wrongLengthText(std::string_view headerHex) {
+  return "InterPyx header hex value must be represented in a string with 16 characters. (got " +
+         std::to_string(headerHex.size()) + ")";
+}
+
+// The text for a header with a non-hex character: the position of the first one counts from 1.
+std::string nonHexText(std::string_view headerHex) {
+  std::string text = "InterPyx header contain nonHex character(s)";
+  const size_t at = headerHex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string_view::npos) text += ", first at position " + std::to_string(at + 1);
+  return text;
+}
 }  // namespace
 
 InterPyxProtocolConfig::InterPyxProtocolConfig(std::string_view headerHex)
     : ProtocolConfig(ProtocolKind::InterPyx, true) {
-  // 8 bytes take 16 hex digits; the first text names the length rule, the second a non-hex
-  // character.
-  loadHeader(headerHex, kHeaderSize,
-             "InterPyx header hex value must be represented in a string with 16 characters.",
-             "InterPyx header contain nonHex character(s)");
+  // 8 bytes take 16 hex digits; the first text names the length rule and the length given, the
+  // second the place of the first non-hex character.
+  loadHeader(headerHex, kHeaderSize, wrongLengthText(headerHex).c_str(),
+             nonHexText(headerHex).c_str());
 }
 
 std::unique_ptr<ProtocolConfig> InterPyxProtocolConfig::clone() const {
@@ -50,36 +74,48 @@
                              ProtocolKind::Payload});
 }
 
-void InterPyxProtocolConfig::setCi(int64_t value) { setHeaderField(kCi, value, kOneBit); }
-void InterPyxProtocolConfig::setAi(int64_t value) { setHeaderField(kAi, value, kOneBit); }
-void InterPyxProtocolConfig::setMi(int64_t value) { setHeaderField(kMi, value, kOneBit); }
+void InterPyxProtocolConfig::setCi(int64_t value) {
+  setHeaderField(kCi, value, refusal("CI", value, kOneBit).c_str());
+}
+void InterPyxProtocolConfig::setAi(int64_t value) {
+  setHeaderField(kAi, value, refusal("AI", value, kOneBit).c_str());
+}
+void InterPyxProtocolConfig::setMi(int64_t value) {
+  setHeaderField(kMi, value, refusal("MI", value, kOneBit).c_str());
+}
 
 // CT is 3 bits wide, so the field alone would hold 0..7; only 1, 2 and 4 get through, and the
 // refusal text is the same here as the one handed to setHeaderField.
 void InterPyxProtocolConfig::setCt(int64_t value) {
-  constexpr const char* kMessage = "Error, value must be 1, 2, or 4.";
-  if (value != 1 && value != 2 && value != 4) throw TextError(kMessage);
-  setHeaderField(kCt, value, kMessage);
+  const std::string message = refusal("CT", value, "Error, value must be 1, 2, or 4.");
+  if (value != 1 && value != 2 && value != 4) throw TextError(message);
+  setHeaderField(kCt, value, message.c_str());
 }
 
-void InterPyxProtocolConfig::setClp(int64_t value) { setHeaderField(kClp, value, kOneBit); }
+void InterPyxProtocolConfig::setClp(int64_t value) {
+  setHeaderField(kClp, value, refusal("CLP", value, kOneBit).c_str());
+}
 void InterPyxProtocolConfig::setPri(int64_t value) {
-  setHeaderField(kPri, value, "Error, value must be 0 thru 31");
+  setHeaderField(kPri, value, refusal("PRI", value, "Error, value must be 0 thru 31").c_str());
 }
 void InterPyxProtocolConfig::setSt(int64_t value) {
-  setHeaderField(kSt, value, "Error, value must be 0 thru 15");
+  setHeaderField(kSt, value, refusal("ST", value, "Error, value must be 0 thru 15").c_str());
 }
 void InterPyxProtocolConfig::setLengthUnits(int64_t value) {
-  setHeaderField(kLengthUnits, value, "Error, value must be 0 thru 8191");
+  setHeaderField(kLengthUnits, value,
+                 refusal("frame length / 8", value, "Error, value must be 0 thru 8191").c_str());
 }
 void InterPyxProtocolConfig::setLengthRemainder(int64_t value) {
-  setHeaderField(kLengthRemainder, value, "Error, value must be 0 thru 7.");
+  setHeaderField(kLengthRemainder, value,
+                 refusal("frame length mod 8", value, "Error, value must be 0 thru 7.").c_str());
 }
 void InterPyxProtocolConfig::setSource(int64_t value) {
-  setHeaderField(kSource, value, "Error, value must be 0 thru 65535");
+  setHeaderField(kSource, value,
+                 refusal("source", value, "Error, value must be 0 thru 65535").c_str());
 }
 void InterPyxProtocolConfig::setDestination(int64_t value) {
-  setHeaderField(kDestination, value, "Error, value must be 0 thru 65535");
+  setHeaderField(kDestination, value,
+                 refusal("destination", value, "Error, value must be 0 thru 65535").c_str());
 }
 
 uint32_t InterPyxProtocolConfig::ci() const { return static_cast<uint32_t>(headerField(kCi)); }
